Rework how the PostgreSQL value conversions handle large texts and binary values. Today a parameter text is copied to its wire form one character at a time, even when it holds no NUL, and its buffer has room for only eight NULs before it must grow. Each bytea digit is classified by a chain of range tests. The same substitution is also written out by hand in three functions. Values of many megabytes should pass with far less work per byte, and the substitution should exist once. Results must stay byte for byte the same.

The conversions here run on whole values, and those values can be large: a mail body or an attachment may be many megabytes, and it crosses this code on the way to the server and again on the way back. Three of the functions do one job, which is to replace every occurrence of one short sequence by another. `NulsToU0080` turns a NUL into the two bytes of U+0080, `AddDbText` turns them back, and `QuoteIdentifier` doubles a quote. Each has its own loop, and two of the three loops work one character at a time.

`NulsToU0080` is the weakest of them. For every character it tests for NUL and then appends a single `char` to a `std::string`, and each such append checks the capacity and moves the end. A text without any NUL pays for all of this only to come out identical to its input. `PostgresDatabase.cpp` calls the function on the bytes of a bound parameter, so a large value is exactly what it can be given.

The reservation in that function is also a guess. It asks for `utf8.size() + 8`, and a NUL grows by one byte when it becomes U+0080, so the guaranteed room ends at eight NULs. Take a value of 1,000,000 bytes with 1,000 NULs. The present code reserves 1,000,008 bytes while the result needs 1,001,000, so unless the allocator happened to round up generously, the string reallocates near its end and copies about a million bytes again.

`DecodeHex` has a different cost. It calls `HexDigitValue` for both digits of each byte, and that function tries '0' to '9', then 'A' to 'F', then 'a' to 'f'. The server writes bytea in lower case, so each letter digit goes through all three range tests. After that the loop tests `high` and `low` separately. For a blob of several megabytes this adds up to many branches on data that is close to random, which is the kind a processor predicts badly.

For the substitution I want one helper in the unnamed namespace, `ReplaceAll`, which takes the text, the sequence to look for, its replacement and the output string. It finds the next occurrence, appends the stretch before it as a block, appends the replacement, and goes on after the occurrence. That is already the shape of the loop in `AddDbText`, so I am generalising the good version rather than inventing another. `std::string_view::find` and block appends normally rest on the library's memory routines, which is where the gain for long stretches comes from.

The helper should return false and leave the output alone when the text contains no occurrence. `AddDbText` depends on that distinction today: it hands a clean text straight to `data.AddText` without touching `scratch`, and most cells are probably clean. With the result as a `bool`, that path survives, and the first search is not repeated once an occurrence has been found. A helper that always copied would be simpler to call, but it would add a copy to nearly every text cell.

In `NulsToU0080` I count the NULs first. `std::count` over bytes is a simple loop that compilers handle well, and the number answers two questions at once. If it is zero, the input is returned as it stands, with one block copy. Otherwise the output is reserved at its exact final size, the input size plus one byte per NUL, so it never has to grow. The price is a second pass over a text that does contain NULs, and I accept it because it replaces a possible reallocation of the whole value.

For the digits I prefer a table of 256 entries built at compile time from `HexDigitValue` itself. The accepted characters then stay defined in one place and cannot drift apart. `Ascii.h` already builds its Windows-1251 upper-case table in the same way, so the pattern is familiar in this program. Writing the table out by hand would invite a typing error, and changing `HexDigitValue` would reach other users of that header for the sake of this one loop.

The table holds -1 for anything that is not a hex digit, as the function does, and the type must be `signed char` because plain `char` may be unsigned on some platforms. Indexing has to go through `unsigned char`, or a byte above 0x7F could give a negative index. Since -1 has every bit set, `high | low` is negative exactly when at least one digit is bad, so a single test covers both. That test comes before the shift, and a negative number is therefore never shifted.

Two inputs show that the outcome holds. The text `\x4a4B` gives two bytes under the present loop, 0x4A and 0x4B, which is "JK"; with the table the lookups yield 4, 10, 4 and 11, and the same two bytes follow. The text `\x4g` is rejected now because 'g' yields -1, and afterwards `4 | -1` is -1, so it is rejected as well. The checks on the prefix and on an even length stay in front of the loop, so stepping through the digits in pairs cannot run past the end.

For the substitution, take the three bytes 'a', NUL, 'b'. The present function reserves 11 bytes and returns the four bytes 61 C2 80 62. The new one counts one NUL, reserves 4 and returns the same four bytes. On the way back, `AddDbText` finds C2 80 at offset 1 and puts 'a', NUL, 'b' into `scratch`, as it does today. A NUL at the very start or end, or two in a row, only makes one of the copied stretches empty. The replacement string for NUL needs an explicit length of 1, since a view built from the bare literal would be empty and the search would then match everywhere.

`QuoteIdentifier` gains little in speed, because names are short, but leaving it as it is would keep a second hand-written version of the same loop. With the helper, `a"b` still becomes `"a""b"`, and a name without quotes is simply wrapped. The signatures stay as they are, so the callers in the query, stream and database code need no change, and the caller-owned `scratch` buffer is still cleared and reused only when a substitution takes place.

Tests should pin down equality of results rather than speed. Useful cases are a text with no NUL, one made only of NULs, one with more than eight, NULs at both ends, and a round trip through `AddDbText`. For `DecodeHex` I would walk all 256 byte values through both digit positions and expect success exactly where `HexDigitValue` is not negative, which also covers bytes above 0x7F. A name with a leading quote, a trailing quote and two adjacent quotes completes the set.

@@ -6,6 +6,8 @@
  */
 #include "PgValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +25,35 @@
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23,
               kOidOid = 26, kFloat4Oid = 700, kFloat8Oid = 701;
 
+// The length is given, since a view of the bare literal would end before the NUL.
+const std::string_view kNul("\0", 1);
+
+// HexDigitValue of every byte, so that a digit of a large bytea costs one lookup.
+constexpr std::array<signed char, 256> MakeHexValues() {
+  std::array<signed char, 256> values{};
+  for (int b = 0; b < 256; ++b)
+    values[b] = static_cast<signed char>(HexDigitValue(static_cast<char>(b)));
+  return values;
+}
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
+// Fills out with text, every from in it replaced by to; the stretches between are copied whole.
+// False when text has no from: out is then left alone, and the caller can use text as it is.
+bool ReplaceAll(std::string_view text, std::string_view from, std::string_view to,
+                std::string& out) {
+  size_t hit = text.find(from);
+  if (hit == std::string_view::npos) return false;
+  out.clear();
+  size_t pos = 0;
+  for (; hit != std::string_view::npos; hit = text.find(from, pos)) {
+    out.append(text.substr(pos, hit - pos));
+    out.append(to);
+    pos = hit + from.size();
+  }
+  out.append(text.substr(pos));
+  return true;
+}
+
 }  // namespace
 
 bool ParseInteger(const char* text, int64_t& value) {
@@ -39,41 +70,33 @@
 bool DecodeHex(std::string_view text, std::string& bytes) {
   if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) return false;
   bytes.resize((text.size() - 2) / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigitValue(text[2 + 2 * i]), low = HexDigitValue(text[3 + 2 * i]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<char>(high << 4 | low);
+  const char* digits = text.data() + 2;
+  for (char& byte : bytes) {
+    const int high = kHexValues[static_cast<unsigned char>(digits[0])];
+    const int low = kHexValues[static_cast<unsigned char>(digits[1])];
+    // -1 has every bit set, so one test finds a bad digit in either place.
+    if ((high | low) < 0) return false;
+    byte = static_cast<char>(high << 4 | low);
+    digits += 2;
   }
   return true;
 }
 
 std::string NulsToU0080(const std::string& utf8) {
+  const size_t nuls = static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\0'));
+  if (nuls == 0) return utf8;
   std::string out;
-  out.reserve(utf8.size() + 8);
-  for (char c : utf8) {
-    if (c == '\0')
-      out += kUtf8Of80;
-    else
-      out += c;
-  }
+  // The exact size of the result, so that a large value is never moved while it is built.
+  out.reserve(utf8.size() + nuls * (kUtf8Of80.size() - kNul.size()));
+  ReplaceAll(utf8, kNul, kUtf8Of80, out);
   return out;
 }
 
 void AddDbText(hostdb::TResult& data, std::string_view utf8, std::string& scratch) {
-  size_t hit = utf8.find(kUtf8Of80);
-  if (hit == std::string_view::npos) {
+  if (ReplaceAll(utf8, kUtf8Of80, kNul, scratch))
+    data.AddText(scratch);
+  else
     data.AddText(utf8);
-    return;
-  }
-  scratch.clear();
-  size_t pos = 0;
-  for (; hit != std::string_view::npos; hit = utf8.find(kUtf8Of80, pos)) {
-    scratch.append(utf8.substr(pos, hit - pos));
-    scratch += '\0';
-    pos = hit + kUtf8Of80.size();
-  }
-  scratch.append(utf8.substr(pos));
-  data.AddText(scratch);
 }
 
 void AddColumns(hostdb::TResult& data, const PGresult* result, std::vector<Oid>& types) {
@@ -129,12 +152,9 @@
 
 // The name a"b becomes "a""b".
 std::string QuoteIdentifier(const std::string& name) {
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+  std::string doubled;
+  if (!ReplaceAll(name, "\"", "\"\"", doubled)) doubled = name;
+  return "\"" + doubled + "\"";
 }
 
 }  // namespace kelvor::pghost
